Hosts that listen on a dual-stack socket write an IPv4 peer in the IPv4-mapped form of IPv6, such as `::ffff:10.0.0.1` or, in hexadecimal, `::ffff:a00:1`. `parseIPv4()` reports both texts as absent, although each of them names exactly one IPv4 address, so whoever has such a text must strip or convert it first. `parseIPv4()` should return the octets of the embedded address for both spellings, with the `ffff` in upper or lower case. Texts that it reads today must keep their result, and `parseDottedQuad()` and `socketAddress()` must stay strict.

`parseIPv4()` first asks `parseDottedQuad()` and returns its answer if there is one, which the comment says is nearly always the case. Every other text goes on to the lenient reading. The header describes that reading: pieces between dots that are empty or not a decimal number of 0 to 255 are left out, and exactly four must remain. Neither reading knows anything about colons, so the IPv4-mapped form of IPv6 has no place in this function yet.

Take `::ffff:10.0.0.1`. The strict reader refuses it, because the text starts with a colon where a digit belongs. In the lenient reading the pieces are `::ffff:10`, `0`, `0` and `1`. The first piece is not a decimal number and is left out, so three remain and the result is `std::nullopt`. The hexadecimal spelling `::ffff:a00:1` has no dot at all, so its one piece is unreadable and the result is again absent. Both texts name 10.0.0.1 without any ambiguity.

I could make the lenient reading more forgiving instead, for example by letting a piece begin after its last colon. That would accept far more than the mapped form, since something like `foo:10.0.0.1` would then pass as well, and it would still do nothing for the hexadecimal spelling. The mapped form has a fixed prefix and a well-defined tail, so I prefer a small reader of its own that recognises precisely that and refuses everything else.

The new `parseMapped()` first checks for the prefix `::ffff:` with at least one character behind it. Hexadecimal digits are valid in either case, so the comparison accepts `F` where the prefix has `f`. I compare with `std::equal` and a small predicate, which needs no lower-cased copy of the text. That calls for `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

What follows the prefix decides the spelling. If it contains no colon, it has to be a dotted quad, and I hand it to `parseDottedQuad()`. The strict reader is the right one here, because its rules against leading zeros and values over 255 also suit a quad at the end of an IPv6 text. If there is a colon, the tail has to be two groups of one to four hexadecimal digits. `std::from_chars` with base 16 reads each group, and a group is refused if it is empty, longer than four characters, or followed by something that is not a digit. For `::ffff:a00:1` the groups are 0x0a00 and 0x0001, and `writeUInt16()` from `Base/Bytes.h` stores them big-endian as 10, 0, 0, 1.

The order inside `parseIPv4()` matters. The strict attempt stays first, so an ordinary quad costs nothing extra. The mapped attempt comes second, and when it fails the text still goes to the lenient reading instead of being refused. This keeps odd texts that pass today. With `::ffff:.10.0.0.1`, for example, the lenient reading drops the piece `::ffff:` and finds four numbers. The mapped reader refuses that text because its tail starts with a dot, so the result is the same as before.

The reverse also holds: a text that the mapped reader accepts is absent today. With a dotted tail, the piece that carries the prefix is unreadable and three numbers are left. With a hexadecimal tail there are no dots, so there is at most one piece. The new reading therefore turns some absent results into octets and does not replace any octets with different ones.

I leave `parseDottedQuad()` alone. The header promises the strict form of `inet_pton` there, and `isDottedQuad()` is built directly on it, so accepting a mapped text would change what that check means. `socketAddress()` uses the same strict reader, and the header says that any other text gives 0.0.0.0. Somebody might now expect a mapped text to work there too, so a comment at that call states that it does not and points to `formatIPv4()` for turning the parsed octets into text that the function takes.

I support the compressed prefix only. The same address can be written with its zero groups spelled out, but `::ffff:` is the usual way to print it, and a general IPv6 reader would be out of proportion in code that deals with IPv4. The comment at the top names the mapped form as the second of three attempts, so that its account of `parseIPv4()` stays true.

A test should expect 10, 0, 0, 1 from `::ffff:10.0.0.1`, `::FFFF:10.0.0.1`, `::ffff:a00:1` and `::ffff:0A00:0001`. It should expect an absent result from `::ffff:`, `::ffff:10.0.0`, `::ffff:a00`, `::ffff:12345:1`, `::ffff:a00:1:2` and `::1`. It is also worth pinning down that `::ffff:.10.0.0.1` still gives the four octets, and that `isDottedQuad()` is false for a mapped text. The existing cases for `parseIPv4()` should pass unchanged, provided that none of them lists a valid mapped text as absent, which is unlikely but still has to be checked.

@@ -1,17 +1,68 @@
 /*
  * Reads IPv4 addresses into four octets in text order, writes them back as text, and moves them
- * into and out of socket addresses. parseIPv4() tries the strict reader first and falls back to
- * the lenient one. socketAddress() and addressText() copy the octets straight into and out of
- * sin_addr, whose memory holds the first octet first.
+ * into and out of socket addresses. parseIPv4() tries the strict reader first, then the
+ * IPv4-mapped form of IPv6, and falls back to the lenient reader. socketAddress() and
+ * addressText() copy the octets straight into and out of sin_addr, whose memory holds the first
+ * octet first.
  */
 #include "Base/IPv4.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
 
 namespace zk {
+
+namespace {
+
+// Stands before an IPv4 address in the IPv4-mapped form of IPv6, which dual-stack sockets give
+// for IPv4 peers.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// Whether the text starts with the prefix, in either case, and goes on behind it.
+bool hasMappedPrefix(std::string_view text) {
+  return text.size() > kMappedPrefix.size() &&
+         std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), text.begin(),
+                    [](char expected, char given) {
+                      return given == expected || (expected == 'f' && given == 'F');
+                    });
+}
+
+// One group of an IPv6 text: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> parseHexGroup(std::string_view group) {
+  std::uint16_t value = 0;
+  const char* const groupEnd = group.data() + group.size();
+  const auto [end, error] = std::from_chars(group.data(), groupEnd, value, 16);
+  if (group.size() > 4 || error != std::errc{} || end != groupEnd) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The octets of "::ffff:10.0.0.1" or, the same address in hexadecimal, "::ffff:a00:1".
+std::optional<IPv4Octets> parseMapped(std::string_view text) {
+  if (!hasMappedPrefix(text)) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(kMappedPrefix.size());
+  const std::size_t colon = tail.find(':');
+  if (colon == std::string_view::npos) {
+    return parseDottedQuad(tail);
+  }
+  const auto high = parseHexGroup(tail.substr(0, colon));
+  const auto low = parseHexGroup(tail.substr(colon + 1));
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  IPv4Octets octets{};
+  writeUInt16(octets.data(), *high);
+  writeUInt16(octets.data() + 2, *low);
+  return octets;
+}
+
+}  // namespace
 
 // As inet_pton() has it: four decimal numbers of 0 to 255 without leading zeros. Read here because
 // inet_pton() wants a terminated text, would not see what stands behind a zero octet, and is called
@@ -44,6 +95,10 @@
 std::optional<IPv4Octets> parseIPv4(std::string_view text) {
   if (const auto strict = parseDottedQuad(text)) {
     return strict;  // nearly always
+  }
+  // A text that is not quite the mapped form still gets its lenient reading below.
+  if (const auto mapped = parseMapped(text)) {
+    return mapped;
   }
   IPv4Octets octets{};
   std::size_t count = 0;
@@ -92,6 +147,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
+  // Strict on purpose: an IPv4-mapped text gives 0.0.0.0 here as well. Whoever has one passes what
+  // formatIPv4() makes of the octets from parseIPv4().
   const IPv4Octets octets = parseDottedQuad(ip).value_or(IPv4Octets{});
   std::memcpy(&address.sin_addr, octets.data(), octets.size());
   return address;
